Some serial link test cases pass without proving what they claim. The lost-device case says the link can be opened again once the device is back, but it reopens a different path and then checks sending only. The case of the second small arrival would pass even if those bytes never reached the link, and the zero wake-up counts would also hold for a counter that sees nothing. The block read after reopening is counted but its content is ignored. These cases should fail when the behaviour they describe is broken, with the existing checks kept.

The clearest fault is in the lost-device case. After the loss it calls `m_pair.start()` and opens `linkPath()` under a comment saying the device is back. `PtyPair::start()` stops the pair and creates a new `QTemporaryDir`, so `linkPath()` then names a different file. What the case exercises is opening a second, unrelated device, not returning to the one that vanished.

`PtyPair` already has the right operation: `replug()` launches a new socat on the same link paths. I take `linkPath()` into `lostPath` before `unplug()`, call `replug()` afterwards, compare the two paths and open `lostPath` itself. The alternative is to keep `start()` and pass the old path, but that path is gone once the directory is replaced, so the open would fail for a reason unrelated to the link.

Suppose the pair first lives at `/tmp/a/ttyA`. Under the present lines the link loses `/tmp/a/ttyA` and then opens something like `/tmp/b/ttyA`, and the case passes. A link that could not return to the path it lost would pass too. Under the new lines `linkPath()` is still `/tmp/a/ttyA` after the return, the link opens exactly that, and `portName()` has to report it.

The same case checks only one direction after the return: `$again` goes out and `readPeer(8)` sees it. A link that sends but no longer delivers `blockRead` would go unnoticed. I clear the `blocks` spy, let the peer write `$BACK\r\n`, and expect exactly one block with that content. No tick is needed, because the first arrival after opening is read at once. I then unplug a second time and expect `lost` to go from 1 to 2 and the link to be closed. `SerialLink` promises one `deviceLost` per loss, so this pins down that the reopened connection is watched as the first one was.

The second small arrival has the opposite weakness. The present lines write `$OK\r\n`, wait 200 ms and check that `blocks.count()` is still 1. If the bytes were dropped on the way, the count would also be 1. The case needs positive evidence that they arrived and were held back. `readDeferred` is that evidence, so I watch it from just before the second write and wait for it before the quiet period.

Holding bytes back is only correct if the tick then delivers them, so I call `onForceReadTimer()` and expect a second block. I also change the second sentence to `$NEXT\r\n`. With two identical `$OK\r\n` sentences, a link that repeated the first one would satisfy a content check. With different ones, the second block must be `$NEXT\r\n`, and a repeated `$OK\r\n` fails.

The wake-up counter has a similar gap. Expecting zero events while the port is deaf means little if the filter never sees an event on those notifiers. The large arrival of 1500 bytes is the natural control: the port listens again by then, and no tick is called before the third block appears, so the port must have been woken. Requiring `wakeUps.count() > 0` there gives the earlier zeros their meaning. I prefer this to a separate case for the counter, because it checks the very notifiers the zeros depend on. A few lines later, the fourth block after reopening is only counted, so I also compare it with `$OK\r\n`.

There are limits I want to respect. I require more than zero wake-ups rather than an exact number, since the system may deliver 1500 bytes in several portions. For the same reason I wait for at least one `readDeferred`, not exactly one. The waits use the 3000 ms and 5000 ms limits the neighbouring checks already use. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -172,6 +172,9 @@
     QThread::msleep(200); // all of it there before the link looks
     QTRY_COMPARE_WITH_TIMEOUT(blocks.count(), 3, 3000);
     QCOMPARE(blocks.at(2).at(0).toByteArray(), large);
+    // That arrival woke the port under the same counter, so the zeros above do show a deaf
+    // port and not a blind counter.
+    QVERIFY(wakeUps.count() > 0);
 
     // Opened again, the first arrival is read at once, without a tick in between.
     deferred.clear();
@@ -179,6 +182,7 @@
     peer()->write("$OK\r\n");
     QVERIFY(peer()->waitForBytesWritten(1000));
     QTRY_COMPARE_WITH_TIMEOUT(blocks.count(), 4, 3000);
+    QCOMPARE(blocks.at(3).at(0).toByteArray(), QByteArray("$OK\r\n"));
     QCOMPARE(deferred.count(), 0);
 }
 
@@ -231,10 +235,18 @@
     QCOMPARE(blocks.at(0).at(0).toByteArray(), QByteArray("$OK\r\n"));
 
     // That read used up the pending request: the next small arrival waits for the timer.
-    peer()->write("$OK\r\n");
-    QVERIFY(peer()->waitForBytesWritten(1000));
+    QSignalSpy deferred(&link, &SerialLink::readDeferred);
+    peer()->write("$NEXT\r\n");
+    QVERIFY(peer()->waitForBytesWritten(1000));
+    // It did reach the link, which asks for a tick instead of reading.
+    QTRY_VERIFY_WITH_TIMEOUT(deferred.count() > 0, 3000);
     QTest::qWait(200);
     QCOMPARE(blocks.count(), 1);
+
+    // The tick hands it over.
+    link.onForceReadTimer();
+    QCOMPARE(blocks.count(), 2);
+    QCOMPARE(blocks.at(1).at(0).toByteArray(), QByteArray("$NEXT\r\n"));
 }
 
 void TestSerialLink::writeCommand_data()
@@ -292,6 +304,8 @@
     QSignalSpy lost(&link, &SerialLink::deviceLost);
     QSignalSpy blocks(&link, &SerialLink::blockRead);
     QVERIFY(link.open(linkPath(), 115200));
+
+    const QString lostPath = linkPath();
 
     // The far end goes away as when a receiver is unplugged.
     QVERIFY(m_pair.unplug());
@@ -319,12 +333,26 @@
     QCOMPARE(lost.count(), 1);
     QVERIFY(!link.isOpen());
 
-    // The link can be opened again once the device is back.
-    QVERIFY(m_pair.start());
-    QVERIFY(link.open(linkPath(), 115200));
+    // The link can be opened again once the device is back under the path it was lost from.
+    QVERIFY2(m_pair.replug(), "socat did not make the pseudo-terminal pair again");
+    QCOMPARE(linkPath(), lostPath);
+    QVERIFY2(link.open(lostPath, 115200), qPrintable(link.errorString()));
+    QCOMPARE(link.portName(), lostPath);
     link.writeCommand(QStringLiteral("$again"));
     QCOMPARE(readPeer(8), QByteArray("$again\r\n"));
+
+    // It receives again too, not only sends.
+    blocks.clear();
+    peer()->write("$BACK\r\n");
+    QVERIFY(peer()->waitForBytesWritten(1000));
+    QTRY_COMPARE_WITH_TIMEOUT(blocks.count(), 1, 3000);
+    QCOMPARE(blocks.at(0).at(0).toByteArray(), QByteArray("$BACK\r\n"));
     QCOMPARE(lost.count(), 1);
+
+    // A second loss is noticed like the first.
+    QVERIFY(m_pair.unplug());
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 5000);
+    QVERIFY(!link.isOpen());
 }
 
 void TestSerialLink::fullDeviceIsNoLoss()
